The skin button tests use only 30 x 30 skins, so they cannot tell width from height. A click check that swaps the two, or that has no lower limit at all, passes the table of click cases. The fixture's button has the same blind spot. The test that passes a null normal skin also checks only a width that every skin in it shares. The tests should pin the clickable area on both axes, for wide and tall skins, in the function and on a live button. They should also show that the area follows the normal skin alone.

SkinButtonClicks takes a skin width and a skin height, and its header comment promises a rectangle with both far edges included. The table that tests it passes 30 for both arguments in every case. While the two numbers are equal, a function that compares x with the height and y with the width gives the same answers as the right one, so the table cannot notice that the arguments have been crossed.

The table has a second gap, and it is on one axis only. It rejects x at 31 and at -1, and it rejects y at -1, but no case has a y greater than 30. A version of the function with no lower limit would therefore pass all seven cases. A release far below the skin would count as a click, and nothing in the table would object.

The fixture repeats the same shape. Its normal and over skins are both 30 x 30 inside a 40 x 40 control, and the click that succeeds is released at (30, 30). That point is the far corner whichever way the dimensions are passed. A mistake in the control's own call, such as passing the skin's height before its width, would stay as hidden as a mistake inside the function.

The direct remedy is to let each case carry its own skin size. I keep the seven existing points on the 30 x 30 skin, so no present check is lost, and I add the middle button there, since the header says that only the left button clicks. Then come a 30 x 20 group and a 20 x 30 group. The failure text gains the skin size, because a point alone no longer identifies a case.

One example shows the difference. On a 30 x 20 skin the point (20, 25) lies below the picture, so the correct answer is false, because 25 is greater than 20. With the dimensions crossed, 20 is compared with 20 and 25 with 30, and the answer becomes true. The present table has no such input: on a 30 x 30 skin the same point is inside either way. The point (25, 10) on a 20 x 30 skin does the same job for the other orientation.

I considered replacing the square skin by a wide one throughout the table. That would be shorter, but it would change what the existing cases say, and a single orientation is a thin guard. With both a wide and a tall skin, each dimension is once the larger and once the smaller, so a function that used the larger or the smaller of the two for both axes would fail too.

For the live button I change the fixture's skins to 30 x 20 and leave the control at 40 x 40. This gives unused strips of different sizes, 10 pixels at the right and 20 at the bottom. The comment beside SetBounds names the skin size, so it has to change as well. The release that must click moves from (30, 30) to (30, 20), because the old point is now below the skin. The down skin goes on sharing the normal picture, as this work is about where the button clicks.

Many release points need the same press first, so a small fixture helper presses at (5, 5), releases at a given point and returns how many clicks that added. Returning a difference rather than the running total keeps each expectation independent of the ones before it. It also means that a release which fires the handler twice fails, where a plain yes or no would hide it.

With that helper, one new test releases at the four corners of the 30 x 20 skin and expects one click each time. It then releases at (31, 10), (10, 21) and (20, 25), which are inside the control but off the skin, and at (-1, 10) and (10, -1), which are off the control. Those five must add nothing. The two negative points depend on the button still receiving the release after it took the press. If it did not, the count would still be 0, so the expectation is safe in either case.

The second new test concerns which picture decides. The header says it is the normal skin, yet the fixture gives all three skins one size, so a control that measured the over skin would look correct. The test installs a 12 x 36 normal skin and leaves the over skin at 30 x 20. A release at (12, 36) must click, and one at (30, 20) must not. Larger over and down skins must not widen the area, and passing nullptr as the normal skin must leave the area of the 12 x 36 picture in place.

The existing test of the null case has a related weakness. Its red bitmap is 30 x 30, exactly like the fixture's skin, so the final width of 30 does not show which picture is held. If SetSkinNormal asked for a repaint but kept the old picture, the check would still pass. With a 24 x 16 bitmap and expectations for both Width and Height, only the bitmap that was set last can satisfy it.

The expectations rest on the header's description of the click rule and on the behaviour the tests already rely on, namely a press at (5, 5) followed by a release elsewhere. I check no colours beyond the present ones, because the extent of the drawn picture is a separate question. No product code has to change, and the new cases need nothing beyond the headers that are already included.

@@ -11,17 +11,32 @@
     TMouseButton button;
     bool handler;
     int x, y;
+    int width, height;
     bool clicks;
   };
   const Case cases[] = {
-      {TMouseButton::mbLeft, true, 30, 30, true},   {TMouseButton::mbLeft, true, 0, 0, true},
-      {TMouseButton::mbLeft, true, 31, 10, false},  {TMouseButton::mbLeft, true, 10, -1, false},
-      {TMouseButton::mbLeft, true, -1, 10, false},  {TMouseButton::mbRight, true, 10, 10, false},
-      {TMouseButton::mbLeft, false, 10, 10, false},
+      {TMouseButton::mbLeft, true, 30, 30, 30, 30, true},
+      {TMouseButton::mbLeft, true, 0, 0, 30, 30, true},
+      {TMouseButton::mbLeft, true, 31, 10, 30, 30, false},
+      {TMouseButton::mbLeft, true, 10, -1, 30, 30, false},
+      {TMouseButton::mbLeft, true, -1, 10, 30, 30, false},
+      {TMouseButton::mbRight, true, 10, 10, 30, 30, false},
+      {TMouseButton::mbMiddle, true, 10, 10, 30, 30, false},
+      {TMouseButton::mbLeft, false, 10, 10, 30, 30, false},
+      // A wide skin; the last point would be inside if width and height were swapped.
+      {TMouseButton::mbLeft, true, 30, 20, 30, 20, true},
+      {TMouseButton::mbLeft, true, 31, 20, 30, 20, false},
+      {TMouseButton::mbLeft, true, 30, 21, 30, 20, false},
+      {TMouseButton::mbLeft, true, 20, 25, 30, 20, false},
+      // A tall skin, likewise.
+      {TMouseButton::mbLeft, true, 20, 30, 20, 30, true},
+      {TMouseButton::mbLeft, true, 21, 30, 20, 30, false},
+      {TMouseButton::mbLeft, true, 20, 31, 20, 30, false},
+      {TMouseButton::mbLeft, true, 25, 10, 20, 30, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SkinButtonClicks(c.button, c.handler, c.x, c.y, 30, 30), c.clicks)
-        << c.x << "," << c.y;
+    EXPECT_EQ(SkinButtonClicks(c.button, c.handler, c.x, c.y, c.width, c.height), c.clicks)
+        << c.x << "," << c.y << " on " << c.width << " x " << c.height;
 }
 
 namespace {
@@ -46,8 +61,8 @@
     form_->Show();
     button_ = new TGraphicControl1(form_);
     button_->SetParent(form_);
-    button_->SetBounds(10, 10, 40, 40);  // larger than its 30 x 30 skins
-    const TBitmap normal = Solid(30, 30, 0x0000FF), over = Solid(30, 30, 0x00FF00);
+    button_->SetBounds(10, 10, 40, 40);  // larger than its 30 x 20 skins
+    const TBitmap normal = Solid(30, 20, 0x0000FF), over = Solid(30, 20, 0x00FF00);
     button_->SetSkinNormal(&normal);
     button_->SetSkinOver(&over);
     button_->SetSkinDown(&normal);
@@ -60,11 +75,32 @@
     form_->Perform(msg, msg == WM_LBUTTONDOWN ? std::uintptr_t(MK_LBUTTON) : 0u,
                    MakeLParam(x + 10, y + 10));
   }
+  // How many clicks a left press on the skin makes when it is released at (x, y).
+  int ClicksReleasedAt(int x, int y) {
+    const int before = clicks_;
+    Mouse(WM_LBUTTONDOWN, 5, 5);
+    Mouse(WM_LBUTTONUP, x, y);
+    return clicks_ - before;
+  }
 
   TForm* form_ = nullptr;
   TGraphicControl1* button_ = nullptr;
   int clicks_ = 0;
 };
+
+TEST_F(SkinButtonTest, ClicksUpToTheFarEdgesOfTheSkinAndNotInTheRestOfTheControl) {
+  EXPECT_EQ(ClicksReleasedAt(0, 0), 1);
+  EXPECT_EQ(ClicksReleasedAt(30, 0), 1);
+  EXPECT_EQ(ClicksReleasedAt(0, 20), 1);
+  EXPECT_EQ(ClicksReleasedAt(30, 20), 1);
+  // Inside the control, right of or below the skin.
+  EXPECT_EQ(ClicksReleasedAt(31, 10), 0);
+  EXPECT_EQ(ClicksReleasedAt(10, 21), 0);
+  EXPECT_EQ(ClicksReleasedAt(20, 25), 0);
+  // Left of and above the control.
+  EXPECT_EQ(ClicksReleasedAt(-1, 10), 0);
+  EXPECT_EQ(ClicksReleasedAt(10, -1), 0);
+}
 
 TEST_F(SkinButtonTest, ImagesFollowTheMouseAndOnlyALeftReleaseOnTheSkinClicks) {
   EXPECT_EQ(Shown(), 0x0000FFu);
@@ -72,7 +108,7 @@
   EXPECT_EQ(Shown(), 0x00FF00u);  // over
   Mouse(WM_LBUTTONDOWN, 5, 5);
   EXPECT_EQ(Shown(), 0x0000FFu);  // pressed equals normal
-  Mouse(WM_LBUTTONUP, 30, 30);
+  Mouse(WM_LBUTTONUP, 30, 20);
   EXPECT_EQ(Shown(), 0x00FF00u);
   EXPECT_EQ(clicks_, 1);
   // Inside the control but outside its skin: no click.
@@ -97,14 +133,32 @@
   EXPECT_EQ(Shown(), 0x0000FFu);
 }
 
+TEST_F(SkinButtonTest, TheClickAreaFollowsTheNormalSkinAlone) {
+  const TBitmap tall = Solid(12, 36, 0x0000FF);
+  button_->SetSkinNormal(&tall);
+  EXPECT_EQ(ClicksReleasedAt(12, 36), 1);
+  EXPECT_EQ(ClicksReleasedAt(13, 36), 0);
+  EXPECT_EQ(ClicksReleasedAt(12, 37), 0);
+  EXPECT_EQ(ClicksReleasedAt(30, 20), 0);  // the far corner of the over skin
+  // Larger over and down skins do not widen it.
+  const TBitmap large = Solid(40, 40, 0x00FF00);
+  button_->SetSkinOver(&large);
+  button_->SetSkinDown(&large);
+  EXPECT_EQ(ClicksReleasedAt(30, 20), 0);
+  // Null keeps the tall picture and so its area.
+  button_->SetSkinNormal(nullptr);
+  EXPECT_EQ(ClicksReleasedAt(12, 36), 1);
+}
+
 TEST_F(SkinButtonTest, OnlyTheNormalSkinRepaintsAndNullKeepsThePicture) {
   const int before = Native(*form_).Invalidations();
-  const TBitmap red = Solid(30, 30, 0xFF0000);
+  const TBitmap red = Solid(24, 16, 0xFF0000);  // not the size of the fixture's skins
   button_->SetSkinOver(&red);
   button_->SetSkinDown(&red);
   EXPECT_EQ(Native(*form_).Invalidations(), before);
   button_->SetSkinNormal(&red);
   EXPECT_GT(Native(*form_).Invalidations(), before);
   button_->SetSkinNormal(nullptr);
-  EXPECT_EQ(button_->SkinNormal()->Width(), 30);
+  EXPECT_EQ(button_->SkinNormal()->Width(), 24);
+  EXPECT_EQ(button_->SkinNormal()->Height(), 16);
 }
